The dispatch tests are meant to show that the debug terminal is asked to refresh its display after each chunk it receives. Today they wait only until the bytes have arrived, and one of them then demands the refresh at once. That check can fail while the dispatcher behaves correctly. Elsewhere, a missing refresh after terminal data, or one that comes before its data, goes unnoticed. Wherever a test delivers data to the terminal, it should depend on the refresh that follows the data, not fail by timing, and catch a refresh that is missing or too early.

The problem starts with what the terminal tests wait for. `OnTerminalData` puts the bytes into `sink`, and `NotifyReceiveUpdate` does nothing but increment `updates`. These are two separate calls made on the receive thread, and the interface says that the second follows the first. A test thread that polls `terminal.sink.text()` can therefore see the complete text while the second call is still to come.

The test that sends `"\x01\x02\x03"` falls into exactly this gap. Its `WaitUntil` ends as soon as the text matches, and shortly afterwards it evaluates `EXPECT_GE(terminal.updates.load(), 1)`. If the receive thread is preempted after `sink.add` returns, the text is already `"\x01\x02\x03"` and `updates` is still 0. The expectation then compares 0 with 1 and fails, although the dispatcher goes on to send the refresh a moment later. The window is small, but a loaded machine can hit it.

The same lines are also too weak in the other direction. `updates` counts calls and says nothing about their order, so a refresh issued before the data satisfies the check just as well. The tests that wait for `"kept"` and for `'!'` look only at the bytes, and `DispatchRoute` checks that an empty chunk causes no update but never that a non-empty one does. For a real terminal the order matters, because a refresh that comes before the data leaves the new bytes off the screen.

The smallest repair would be to wait for `updates` to reach 1 in the one test that requires a refresh. That removes the timing failure, but it still accepts a refresh that comes too early. It also accepts a later chunk without its own refresh when the bytes arrive in pieces. Requiring an exact number of updates after a pseudo-terminal read is no better, because three bytes may arrive as one chunk or as several.

I prefer to make `FakeTerminal` behave like a display. `NotifyReceiveUpdate` copies the text received so far into `shown_`, and `shown()` returns that copy. A test that waits for `shown()` to equal the expected text then waits for the data and the refresh after it in a single condition. With the three control bytes, `shown()` stays empty while the receive thread is between the two calls, so the wait continues. Once the refresh has run, `shown()` is `"\x01\x02\x03"` and the test proceeds.

The order inside `NotifyReceiveUpdate` matters as well. If it published the text first and counted afterwards, a test could see the text and still read 0 from `updates`, which is the same race in a new place. So the counter goes up first, and the text is published under the mutex afterwards. A thread that has seen the new text through `shown()` has also seen the count, and the existing `EXPECT_GE` becomes safe without being relaxed.

Waiting for the final text alone would still miss one fault: a refresh skipped after an early chunk and made up for by a later one. `OnTerminalData` therefore compares `shown()` with the received text before it adds the new bytes. If the chunks `"one "` and `"two "` arrive without a refresh between them, the second call finds an empty display against `"one "` and increments `skippedUpdates`. When each refresh is in place, the two strings are equal and the counter stays at 0.

The tests over the pseudo-terminal change only in what they wait for and in a few added checks. The control-byte test still compares `sink.text()` with the full string, still requires no empty chunks and now also requires `skippedUpdates` to be 0. The test with no listener first confirms that the dropped bytes caused no refresh, then waits for `"kept"` on the display. The reopening test keeps its search for `'!'` instead of demanding an exact string, but it searches `shown()`.

`DispatchRoute` calls `Deliver` directly on the test thread, so it needs no waiting. After the chunk `"x"` I expect `shown()` to be `"x"`. At present a `Deliver` that forgets the refresh would pass there, since the received text is `"x"` either way. I also remember the update count at that point and expect it unchanged after the configuration page and the download page have each taken a chunk, because a refresh belongs only to data the terminal itself was given.

A separate case should pin the per-chunk rule without any dependence on how a read splits the bytes. It delivers `"one "`, `"two "` and `"three"` one after the other and checks the display after each, so the expected values are `"one "`, `"one two "` and `"one two three"`. A missing or early refresh fails at the first chunk it affects. `Deliver` is documented as following each non-empty terminal chunk with its display update, so all of these expectations should hold for the dispatcher as it stands.

@@ -75,11 +75,36 @@
 class FakeTerminal : public ITerminalReceiver {
 public:
     bool IsReceiving() const override { return receiving.load(); }
-    void OnTerminalData(int length, const char* bytes) override { sink.add(length, bytes); }
-    void NotifyReceiveUpdate() override { updates.fetch_add(1); }
+    void OnTerminalData(int length, const char* bytes) override
+    {
+        // The update that belongs to the chunk before must have come by now.
+        if (shown() != sink.text())
+            skippedUpdates.fetch_add(1);
+        sink.add(length, bytes);
+    }
+    // Like a display: shows what was received only when asked to refresh.
+    void NotifyReceiveUpdate() override
+    {
+        updates.fetch_add(1); // first: who sees the text shown sees the count
+        const std::string received = sink.text();
+        std::lock_guard<std::mutex> lock(m_);
+        shown_ = received;
+    }
+    // The text as of the last update. Tests wait for this, not for the
+    // sink's text, which is there before the update has come.
+    std::string shown() const
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        return shown_;
+    }
     std::atomic<bool> receiving{false};
     std::atomic<int> updates{0};
+    std::atomic<int> skippedUpdates{0}; // chunks that came before the last one was shown
     Sink sink;
+
+private:
+    mutable std::mutex m_;
+    std::string shown_;
 };
 
 } // namespace
@@ -180,9 +205,11 @@
     config.state = 2; // idle: the terminal gets what comes, never empty chunks
     terminal.receiving = true;
     pty.send("\x01\x02\x03");
-    ASSERT_TRUE(WaitUntil([&] { return terminal.sink.text() == "\x01\x02\x03"; }));
+    ASSERT_TRUE(WaitUntil([&] { return terminal.shown() == "\x01\x02\x03"; }));
+    EXPECT_EQ(terminal.sink.text(), "\x01\x02\x03");
     EXPECT_EQ(terminal.sink.empties(), 0);
     EXPECT_GE(terminal.updates.load(), 1);
+    EXPECT_EQ(terminal.skippedUpdates.load(), 0);
     EXPECT_EQ(download.sink.text(), "");
 }
 
@@ -190,9 +217,12 @@
 {
     pty.send("dropped");
     ASSERT_TRUE(WaitUntil([&] { return dispatcher.BytesDropped() == 7; }));
+    EXPECT_EQ(terminal.updates.load(), 0); // nothing to show for dropped bytes
     terminal.receiving = true;
     pty.send("kept");
-    ASSERT_TRUE(WaitUntil([&] { return terminal.sink.text() == "kept"; }));
+    ASSERT_TRUE(WaitUntil([&] { return terminal.shown() == "kept"; }));
+    EXPECT_EQ(terminal.sink.text(), "kept");
+    EXPECT_EQ(terminal.skippedUpdates.load(), 0);
 }
 
 TEST_F(Dispatch, ClosedPortIsNotReadAndStopReturnsPromptly)
@@ -240,7 +270,7 @@
     terminal.receiving = true;
     ASSERT_TRUE(port.OpenPort(pty.slavePath(), 115200, NOPARITY, 8, ONESTOPBIT));
     pty.send("!");
-    ASSERT_TRUE(WaitUntil([&] { return terminal.sink.text().find('!') != std::string::npos; }, kDeadline));
+    ASSERT_TRUE(WaitUntil([&] { return terminal.shown().find('!') != std::string::npos; }, kDeadline));
 }
 
 TEST(DispatchLine, VanishedDeviceIsToldWhileTheReaderSleeps)
@@ -288,6 +318,8 @@
     EXPECT_EQ(terminal.updates.load(), 0); // empty chunks never reach the terminal
     d.Owner().Deliver(1, chunk);
     EXPECT_EQ(terminal.sink.text(), "x");
+    EXPECT_EQ(terminal.shown(), "x"); // the update came, and after the chunk
+    const int updates = terminal.updates.load();
     config.state = 1;
     d.Owner().Deliver(1, chunk);
     EXPECT_EQ(config.sink.text(), "x");
@@ -296,4 +328,21 @@
     EXPECT_EQ(download.sink.text(), "x");
     EXPECT_EQ(terminal.sink.text(), "x");
     EXPECT_EQ(config.sink.text(), "x");
-}
+    EXPECT_EQ(terminal.updates.load(), updates); // chunks of others are not shown
+}
+
+TEST(DispatchRoute, EachTerminalChunkIsFollowedByItsUpdate)
+{
+    CSerial port;
+    ReceiveDispatcher d(port);
+    FakeTerminal terminal;
+    d.SetTerminalReceiver(&terminal);
+    terminal.receiving = true;
+    std::string expected;
+    for (const std::string chunk : {"one ", "two ", "three"}) {
+        d.Owner().Deliver(static_cast<int>(chunk.size()), chunk.c_str());
+        expected += chunk;
+        EXPECT_EQ(terminal.shown(), expected);
+    }
+    EXPECT_EQ(terminal.skippedUpdates.load(), 0);
+}
